When a band of a parallel call throws while another band is inside `wait_until_at_least` for progress that the failed band was to store, the waiting band loops forever and the call never returns, so the error is lost and the command hangs. Such a call should end and hand the error to its caller.

A throwing `beside` should end the call early too: today the bands that have not begun still run, although the caller only gets an exception. If both a band and `beside` throw, the caller should get whichever failure came first.

The hang follows from two pieces of code that know nothing of each other. When a band throws, `run_bands` stores the exception in `job.error` and sets `next_band` to `job.bands`, so that no further band starts. `wait_until_at_least` looks only at `progress` and `target`. It pauses while `spins` is below 64 and yields after that, and its only way out is `seen >= target`. If the band that was to store the target has thrown, that condition never becomes true.

Take a job with 8 bands in which `next_band` stands at 5, so bands 0 to 4 have been taken. Band 3 waits for a progress value of 10 that band 2 produces, and band 2 throws after storing 4. Under the present code, `job.error` is set and `next_band` becomes 8, but band 3 reads 4, compares it with 10, and keeps yielding without end. If a worker runs band 3, the caller sees `inside` stay above 0 and never leaves its own wait. If the calling thread runs band 3, it never even gets out of `run_bands`.

The pattern is in real use. `src/tone/bw.cpp` calls `wait_until_at_least` on slots of `progress` and on slots of `ends`, and it passes a body to `parallel_for_beside`. Whether that body can throw in practice still has to be checked, but an allocation inside a band is probably enough, and a hang is a far worse answer to a lack of memory than an exception.

The missing piece is a way for a waiting band to learn that its call has failed. I give `Job` an atomic `failed` flag, and the wait loop looks at it after each unsuccessful read of `progress`. When the flag is set, the wait throws a small internal type, `BandAbandoned`, through the body. `run_bands` catches that type separately and discards it, because the job already has the real error to report.

The wait receives a progress counter and a target, but no job. Passing the job as an argument would change a declaration that other files compile against, and `Job` is private to this file anyway. So I use a thread-local pointer, `running_job`, which `run_bands` sets through a scope object and restores on the way out. Restoring the earlier value rather than writing null keeps the pointer correct even if one `run_bands` ever runs inside another. A thread that waits outside any band sees a null pointer and waits exactly as it does now.

I considered having the failing band store a huge value into the progress counter instead. The pool does not know which counters a body uses, and a waiting band would then take the value for real progress and read rows that nobody has written. Returning a special value from the wait has the same defect, since the callers would have to test for it. An exception unwinds the body without its cooperation, and its destructors run as they do for any other error.

The order of the stores matters in the common failure path, which I call `fail_job`. It first sets `next_band` to `job.bands` and only then sets `failed` with release semantics. A band that sees `failed` through its acquire load therefore also finds `next_band` at the end when it asks for more work. In the example, band 3 reads 4, sees `failed`, throws, is caught, gets 8 or more from `fetch_add`, and leaves the loop. The worker then counts itself out, and the caller can go on to the error of band 2.

The same function lets me drop the mutex around the error. `failed.exchange(true)` returns false to exactly one thread, and only that thread writes `job.error`. A waiting band may see the flag before the exception is in place, but it never reads `job.error`. The caller reads it only once `inside` is 0, so the worker that wrote it has finished with the job by then.

The second half of the problem is `beside`. If it throws now, `run_on_pool` keeps the exception in `beside_error` and then calls `run_bands(job)` as usual. With 8 bands of which 3 are taken at that moment, the other 5 still run, and then the caller gets an exception. Sending this case through `fail_job` means that none of those 5 starts, while bands already running finish or give up at their next unsuccessful wait. This also brings the call closer to what it does without workers, where `beside` runs first and a throw from it means that no band runs at all.

Sharing one path settles which error wins. Today a band's error always takes precedence, because `beside_error` is copied only when `job.error` is empty, even if `beside` threw long before the band did. With `fail_job` the first failure is kept, whichever side it comes from. That is a visible difference when both sides throw, and I think it is the right one, because the later error may be nothing more than a consequence of the stop. A body that catches everything and throws an error of its own in place of `BandAbandoned` does not hide the first error either, since `failed` is already set by then.

I check the flag only after the target has been missed, not at the top of the loop. A wait whose target is already reached returns as it does now, without touching the thread-local pointer. The price is that a band in a failed call continues until it has to wait for something that has not arrived. In a wavefront the bands that depend on the failed one reach that point quickly, and a band that depends on nothing simply finishes. The pool has no way to interrupt a body that never waits, and I do not try to invent one.

There is a small race in which the target arrives just after the wait has read the old value and just before it reads `failed`. The band then gives up although it could have continued. This is harmless, because the call has already failed and its results are not used. The opposite race, where the failure comes just after the check, costs one more turn of the loop.

Two comments need attention as well. The one in `run_on_pool` says that every band has been taken and that the workers finish their bands, and it has to allow for bands that are dropped or given up. The introduction at the top of the file should state how a failed call ends, because the behaviour is now spread over `run_bands`, `run_on_pool` and the wait.

A test should start a call large enough to use the workers, let one band throw a recognisable exception without storing its progress, let the others wait for that progress, and expect that same exception back. It needs at least two threads, because a single band has nobody to wait for. A second test should make `beside` throw while bands wait for progress that nobody stores, and expect the error of `beside`. After each of them, an ordinary call that covers every item would show that the pool is usable again.

@@ -3,6 +3,11 @@
 // variable that nothing destroys, so exit() never waits for them and no
 // static destructor joins a blocked thread. A child after fork() has no
 // workers: it forgets the parent's pool and starts its own.
+//
+// A call in which a band or `beside` throws ends early: no further band
+// starts, and a band that waits for the progress of another gives up, for
+// that progress may never come. The caller gets the first error, once no
+// band runs any more.
 //
 // On POSIX systems each worker runs on a small stack of the pool's own
 // (the default is 8 MB of address space a thread, which a process limited
@@ -80,7 +85,10 @@
   int count;
   int bands;
   std::atomic<int> next_band{0};
-  std::mutex error_lock;
+  // A band or `beside` has thrown. Bands that wait for others look at this.
+  std::atomic<bool> failed{false};
+  // The first failure, written by the one thread that set `failed`; the
+  // caller reads it once no worker is inside.
   std::exception_ptr error;
 };
 
@@ -134,7 +142,50 @@
 
 std::atomic<Pool *> current_pool{nullptr};
 
+// Thrown by wait_until_at_least through the body of a band whose call has
+// failed. run_bands catches it and drops it: the caller gets the error that
+// made the call fail, never this one. It carries nothing and derives from
+// nothing, so that a body's handlers for real errors let it pass.
+struct BandAbandoned {};
+
+// The job whose bands this thread is taking, null when it takes none.
+// wait_until_at_least is told only which progress to watch; this is how it
+// finds the call that its band belongs to.
+thread_local Job *running_job = nullptr;
+
+// Sets `running_job` for a scope, then puts back what was there before.
+struct RunningJob {
+  explicit RunningJob(Job *job) : outer(running_job) { running_job = job; }
+  ~RunningJob() { running_job = outer; }
+  RunningJob(const RunningJob &) = delete;
+  RunningJob &operator=(const RunningJob &) = delete;
+
+  Job *const outer;
+};
+
+// Ends the call early because a band or `beside` has thrown `error`. Bands
+// that run already go on until they finish or have to wait for another.
+void fail_job(Job &job, const std::exception_ptr &error) {
+  // The bands left over would be thrown away. Stored before `failed`, so
+  // that a thread whose band gives up finds no other band to start.
+  job.next_band.store(job.bands, std::memory_order_relaxed);
+  // A later failure may only follow from the first one: it is dropped.
+  if (!job.failed.exchange(true, std::memory_order_acq_rel)) {
+    job.error = error;
+  }
+}
+
+// Leaves the band that this thread runs, if any, when its call has failed.
+void give_up_if_failed() {
+  if (running_job != nullptr && running_job->failed.load(std::memory_order_acquire)) {
+    throw BandAbandoned{};
+  }
+}
+
+// Takes bands and runs them until none is left. Throws nothing: what a
+// band throws is kept in the job.
 void run_bands(Job &job) {
+  const RunningJob running(&job);
   for (;;) {
     const int band = job.next_band.fetch_add(1, std::memory_order_relaxed);
     if (band >= job.bands) {
@@ -144,13 +195,11 @@
     const auto end = static_cast<int>(std::int64_t{job.count} * (band + 1) / job.bands);
     try {
       (*job.body)(begin, end);
+    } catch (const BandAbandoned &) {
+      // The call has failed already, and whoever made it fail keeps the
+      // error. The next look at `next_band` ends the loop.
     } catch (...) {
-      std::lock_guard<std::mutex> hold(job.error_lock);
-      if (!job.error) {
-        job.error = std::current_exception();
-      }
-      // The bands left over would be thrown away.
-      job.next_band.store(job.bands, std::memory_order_relaxed);
+      fail_job(job, std::current_exception());
     }
   }
 }
@@ -338,12 +387,13 @@
     pool->to_wake = wanted;
     wake_workers(pool, wakes_each);
   }
-  std::exception_ptr beside_error;
   if (beside != nullptr) {
     try {
       (*beside)();
     } catch (...) {
-      beside_error = std::current_exception();
+      // The caller gets an exception whatever the bands do: start no more
+      // of them, and let those that wait for one another go.
+      fail_job(job, std::current_exception());
     }
   }
   run_bands(job);
@@ -351,8 +401,9 @@
     std::lock_guard<std::mutex> hold(pool->lock);
     pool->to_wake = 0;
   }
-  // Every band has been taken; from now on no worker can find the job, and
-  // those that found it finish their bands.
+  // Every band has been taken, or dropped after a failure; from now on no
+  // worker can find the job, and those that found it finish their bands or
+  // give them up.
   pool->job.store(nullptr);
   for (int spins = 0; pool->inside.load() != 0; ++spins) {
     if (spins < spins_before_sleep) {
@@ -363,9 +414,6 @@
     pool->caller_waiting = true;
     pool->finished.wait(hold, [&] { return pool->inside.load() == 0; });
     pool->caller_waiting = false;
-  }
-  if (beside_error && !job.error) {
-    job.error = beside_error;
   }
 }
 
@@ -479,6 +527,10 @@
     if (seen >= target) {
       return seen;
     }
+    // The band that was to store the target may have thrown, or may never
+    // start because another one did: waiting on would hang the call. Looked
+    // at only after a miss, so that a target already reached costs no more.
+    give_up_if_failed();
     if (spins < 64) {
       pause_briefly();
     } else {
